The test for obstacles that carve only while stationary runs with the default move threshold and the default time to stationary. If either setter stopped having an effect, the test would still pass. It also checks a move below the threshold through IsCarved alone, so it does not show where the hole in the mesh ends up.

Please cover a move threshold and a time to stationary that differ from the defaults, and check on the mesh that a move below the threshold leaves the hole where it was cut. The checks on the default values must stay as strict as they are.

CarvesOnlyOnceStationary creates its obstacle with MakeObstacle and steps straight away, so it runs with the component's defaults: a move threshold of 0.1 m and a time to stationary of 0.5 s. Its numbers are tied to those defaults. It moves 0.15 m per frame to lift the hole, expects the new hole after 25 to 33 further frames, and then moves 0.05 m to show that the hole stays. NavMeshObstacle also offers SetCarvingMoveThreshold and SetCarvingTimeToStationary, and this sequence would pass just as well if the navigation module ignored both.

There is a second, smaller gap at the end of the sequence. After the 0.05 m move the only check is IsCarved. That shows that a hole is still requested, but not where it lies. If the module cut the hole again at the new position on every small move, the check would still pass. The header says that movement below the threshold keeps the current hole, and only a query on the mesh can confirm that.

The sequence itself is what I want to repeat with other values: placed at rest, moved for 30 frames, left alone, then nudged. Copying it would give two long tests that can drift apart. A loop over a table would suit the values, but it would indent the whole body again and hide the few numbers that really change. I prefer to make the body a fixture method, ExpectHoleOnlyAtRest, which takes the obstacle, a move above the threshold, a move below it and the waiting time in seconds.

The method takes a finished obstacle and does not set the threshold or the time itself. This matters for the existing test. If the method always called the setters, the default run would pass 0.1 and 0.5 explicitly and would no longer notice a changed default in the header. CarvesOnlyOnceStationary therefore keeps its name, its floor and its obstacle, calls neither setter, and passes 0.15, 0.05 and 0.5.

The frame window has to follow from the waiting time. At 60 frames per second, 0.5 s is 30 frames, of which 3 have passed in the Step before the wait, so 27 remain. The present limits of 25 and 33 are 27 minus 2 and 27 plus 6. If I compute the remaining frames from stillSeconds and keep those two margins, the default case gets exactly 25 and 33 again, so nothing is loosened. std::lround is available because the file already includes cmath for std::fabs.

For the second set of values I choose a threshold of 0.2 m and a time of 0.25 s. The remaining frames are then 15 minus 3, which is 12, and the window is 10 to 18. That does not overlap the window of 25 to 33 for the default time. If the time setter had no effect, the hole would come back after about 27 frames, and the upper limit of 18 would catch it.

The threshold is pinned by the small move. Under the present test a move of 0.15 m is the one that lifts the hole, because 0.15 is above 0.1. In the new case the same 0.15 m is the move that must keep the hole, because it is below 0.2. If the threshold setter were ignored, that move would lift the hole and the final IsCarved check would fail. The large move becomes 0.25 m per frame, which is above both thresholds.

I make the time shorter than the default, not longer, for a reason. The header says that an obstacle counts as stationary when it enters play, and the component probably enters play inside AddComponent, before the test can call a setter. How the module records that state still has to be checked. If it starts its timer at the default 0.5 s, a later setting of 1 s could delay the first hole, and the IsCarved check after three frames would fail for a reason that this test is not about. With 0.25 s that question does not arise.

The distance covered also needs care, since the floor is 20 m wide and the obstacle starts at x 10. Thirty moves of 0.25 m take it to x 17.5. With a half width of 1 m and the agent radius of 0.4 m, the hole there reaches x 18.9, so it still lies on the floor. The query under the obstacle therefore fails because of the hole, and not because the point has left the mesh.

For the position of the hole I add a separate test with a threshold of 2 m, because a nudge of a few centimetres is too small to tell two holes apart. An obstacle 2 m wide at x 10 cuts a hole from x 8.6 to 11.4. After a move of 1.5 m, a fresh hole would run from x 10.1 to 12.9. So x 9 must stay off the mesh and x 12.5 must stay on it. Both answers would flip if the hole followed the obstacle, and both points are at least 0.4 m from the nearest edge of either hole, well beyond the 0.1 m sampling distance.

The same test then moves the obstacle by 3 m at once, which is above 2 m whether the distance is measured from the last position or from where the hole was cut. Four frames later IsCarved must be false, since the default wait of 0.5 s has not passed, and x 9 must be walkable again. Without this step, a module that never lifted the hole at such a large threshold would pass. I do not test several small moves that add up to more than the threshold, because the header does not spell out that case.

Moving an obstacle along x now happens in several places, so a small MoveEast helper in the fixture keeps those lines short. The comment on the 30 moves names 0.15 m and 4.5 m, which would be wrong for the second set of values, so it has to speak of moves above the threshold instead. The comments on the waiting time need the same care: 0.5 s may remain there only as a worked example.

@@ -33,6 +33,15 @@
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 0.1f, NavMesh::AllAreas);
     }
+
+    static void MoveEast(NavMeshObstacle* o, float metres) {
+        Transform* t = o->GetTransform();
+        t->SetPosition(t->Position() + Vector3(metres, 0, 0));
+    }
+
+    // Takes an obstacle just placed at (10, 1, 10) that carves only while stationary. farMove must
+    // be above its move threshold and nearMove below it; stillSeconds is its time to stationary.
+    void ExpectHoleOnlyAtRest(NavMeshObstacle* o, float farMove, float nearMove, float stillSeconds);
 
     // Which side of the box the path from west to east takes: +1 north, -1 south.
     static int Side() {
@@ -98,34 +107,74 @@
     for (const Vector3& p : track) ASSERT_FALSE(InsideGapBlock(p, side)) << p.ToString();
 }
 
-TEST_F(NavMeshObstacleTest, CarvesOnlyOnceStationary) {
-    Install({Floor()});
-    NavMeshObstacle* o = MakeObstacle({10, 1, 10}, {2, 2, 2}, true);
+void NavMeshObstacleTest::ExpectHoleOnlyAtRest(NavMeshObstacle* o, float farMove, float nearMove,
+                                               float stillSeconds) {
     Step(3);
     EXPECT_TRUE(o->IsCarved());  // placed at rest
     EXPECT_FALSE(OnMesh({10, 0, 10}));
 
     Transform* t = o->GetTransform();
-    // Moves of 0.15 m per frame are above the threshold, so the hole must stay away for all 4.5 m.
+    // Each frame's move is above the threshold, so the hole must stay away for all 30 of them.
     for (int i = 0; i < 30; ++i) {
-        t->SetPosition(t->Position() + Vector3(0.15f, 0, 0));
+        MoveEast(o, farMove);
         Step();
         ASSERT_FALSE(o->IsCarved()) << "frame " << i;
     }
     Step(3);
     EXPECT_TRUE(OnMesh({10, 0, 10}));
-    // At rest again: a hole after CarvingTimeToStationary (0.5 s).
+    // At rest again: a hole after CarvingTimeToStationary.
     const int frames = StepUntil([&] { return o->IsCarved(); }, 120);
-    // 0.5 s is 30 frames, of which 3 passed in the Step above, so about 27 remain.
-    EXPECT_GE(frames, 25);
-    EXPECT_LE(frames, 33);
+    // 3 frames of the wait passed in the Step above. For 0.5 s, which is 30 frames, about 27
+    // remain and the limits are 25 and 33.
+    const int remaining = int(std::lround(stillSeconds * 60.0f)) - 3;
+    EXPECT_GE(frames, remaining - 2);
+    EXPECT_LE(frames, remaining + 6);
     Step(3);
     EXPECT_FALSE(OnMesh(t->Position() - Vector3(0, 1, 0)));
 
     // Small moves below the threshold keep the hole.
-    t->SetPosition(t->Position() + Vector3(0.05f, 0, 0));
+    MoveEast(o, nearMove);
     Step();
     EXPECT_TRUE(o->IsCarved());
+}
+
+TEST_F(NavMeshObstacleTest, CarvesOnlyOnceStationary) {
+    Install({Floor()});
+    NavMeshObstacle* o = MakeObstacle({10, 1, 10}, {2, 2, 2}, true);
+    // Neither setter is called, so this also pins the defaults of 0.1 m and 0.5 s.
+    ExpectHoleOnlyAtRest(o, 0.15f, 0.05f, 0.5f);
+}
+
+TEST_F(NavMeshObstacleTest, MoveThresholdAndTimeToStationaryCanBeSet) {
+    Install({Floor()});
+    NavMeshObstacle* o = MakeObstacle({10, 1, 10}, {2, 2, 2}, true);
+    o->SetCarvingMoveThreshold(0.2f);
+    o->SetCarvingTimeToStationary(0.25f);
+    // With the default threshold the move of 0.15 m would lift the hole, and the default time
+    // would exceed the 18 frames allowed here. The far moves end at x 17.5, still on the floor.
+    ExpectHoleOnlyAtRest(o, 0.25f, 0.15f, 0.25f);
+}
+
+TEST_F(NavMeshObstacleTest, MoveBelowTheThresholdLeavesTheHoleWhereItWasCut) {
+    Install({Floor()});
+    NavMeshObstacle* o = MakeObstacle({10, 1, 10}, {2, 2, 2}, true);
+    o->SetCarvingMoveThreshold(2.0f);
+    Step(4);
+    ASSERT_FALSE(OnMesh({9, 0, 10}));
+
+    // The hole spans x 8.6 to 11.4. One cut at the new position would span x 10.1 to 12.9, so
+    // both points below would change sides.
+    MoveEast(o, 1.5f);
+    Step(4);
+    EXPECT_TRUE(o->IsCarved());
+    EXPECT_FALSE(OnMesh({9, 0, 10}));
+    EXPECT_TRUE(OnMesh({12.5f, 0, 10}));
+
+    // A single move above the threshold still lifts it.
+    MoveEast(o, 3.0f);
+    Step(4);
+    EXPECT_FALSE(o->IsCarved());
+    EXPECT_TRUE(OnMesh({9, 0, 10}));
 }
 
 TEST_F(NavMeshObstacleTest, HoleShapeFollowsShapeRotationAndScale) {
